The LZSS code states several token rules more than once. Both match searches repeat the test that decides whether a candidate replaces the best match, the encoder checks the output limit separately for back-references and literals, and the decoder has two branches that write a literal and two that detect a cut-off token. Whoever adjusts one copy can easily miss its twin, and then the encoders or the two directions disagree. Please have each of these rules stated in one place. Compressed bytes, decoded bytes and reported errors must stay exactly as they are.

The token format has three shapes: a plain literal of one byte, a doubled escape of two bytes, and a back-reference of three bytes. The encoder and the decoder both know this, but each spreads the knowledge over several branches. I want to gather the repeated rules without changing a single output byte or error value, because compressed streams are stored and exchanged, and the callers in the project transfer code log the text of the decoder's error.

The first repetition is in the match search. `plainSearch` calls `matchLength` and then keeps the result if `k >= LzssMinMatch && k > best.length`. `ChainedSearch` does the same call and the same test, with an early exit nested inside. The strict comparison matters, because it keeps the nearest distance when lengths tie. If one copy became `>=`, the two encoders would choose different distances, although the header promises that `lzssEncodePlain` produces exactly the same bytes as `lzssEncode`.

I therefore turn `matchLength` into `improveMatch`, which measures the match at distance `d` and updates `best` itself. Returning a length and sharing only a small predicate would also work, but then both callers would still have to assign `best`, and that assignment is part of what is repeated. The tie comment moves into the helper, and it now says that the callers must try nearer distances first, because the strict comparison relies on that order.

The `from` parameter disappears as well. Both callers pass 1, which means that they promise the first byte already matches. `plainSearch` keeps that promise with its own comparison before the call, and the chained search probably keeps it by walking only positions with the same byte value. Starting at 0 removes the promise altogether. When the first byte differs, `k` stays 0, which is below `LzssMinMatch`, so `best` is untouched and the separate check in `plainSearch` is unnecessary. The cost is one redundant byte comparison per candidate in the chained search, and I accept that for a simpler contract.

The early exit in the chained search needs some care. At present `k == most` is tested only after an improvement. In the new form I test `best.length == most` after each call to `improveMatch`. The two are equivalent: if `best` did not change, an earlier equality would already have ended the loop. The only other way to reach equality would be a `most` of 0 with no match found, and the encoder calls the search only while `i < n`, so at least one byte is left.

As an example, take the input `abcdabcd` at `i = 4`. Today distances 1 to 3 fail the first-byte check in `plainSearch`, and distance 4 gives `k = 4`, where the growth stops because `i + k < n` no longer holds. The result is length 4 at distance 4. With the helper, distances 1 to 3 give `k = 0` and are refused by the minimum length, and distance 4 again gives length 4, so the match is the same.

The second repetition is the limit check in the encoder. The back-reference branch tests `o + 3 > limit`, and the literal branch computes its own `need` and tests `o + need > limit`. I move `need` above the branch, so that it is 3 for a match, 2 for a literal equal to `e`, and 1 otherwise, and a single check covers all three. With `o = 16` and `limit = 18`, a back-reference is refused today because 19 exceeds 18, and it is refused in the new form for the same reason, before any byte of the token is written. The literal branch still uses `need == 2` to decide whether to write the second escape, and that still holds because the branch runs only when `need` is 1 or 2.

The decoder is the mirror image. It has one branch for a plain byte and another for a doubled escape, and both check `i >= out.size()` and write one byte. It also checks for a cut-off token twice, once for the byte after the escape and once for the byte after that. I compute the same `need` there from the payload and compare it with `left`, the number of payload bytes from `j` onwards. Anything below 3 is a literal, and `payload[j]` is the right byte to write in both cases, since for a doubled escape it equals `e`.

The delicate case is an escape that is the last payload byte. Reading `payload[j + 1]` there would go past the end, so the `left > 1` test has to come before it. When it fails, `need` becomes 3, which exceeds `left`, and the result is `TruncatedToken`, as now. With `e = 16`, the payload 65, 16 writes 65 and then fails with `produced` at 1, both today and in the new form. The payload 65, 16, 5 has two bytes left at the escape, needs three, and fails in the same way, where today the second truncation check catches it.

The order of errors also has to hold. Today a plain byte can only overflow the output, a doubled escape that is complete can only overflow, and an incomplete token reports `TruncatedToken` even if the output is full. In the new form the truncation check comes first, but a plain literal always has at least one byte left and a recognised doubled escape at least two, so neither can be reported as truncated. The payload 65, 16, 16 therefore still decodes to 65, 16, and with room for only one byte it still ends in `OutputOverflow`.

I considered one shared function for token sizes on both sides, but the encoder derives the size from a `Match` and the decoder from raw payload bytes, so such a function would need two sets of inputs to express one small conditional. Using the same name `need` on both sides makes the correspondence clear enough.

Comparing the two encoders with each other remains useful for checking which distances are visited, but a fault in `improveMatch` would now show up in both alike. A test should therefore pin literal expected bytes, including a tie such as the last `abcd` in `abcdXabcdYabcdZ`, where distance 5 must win over distance 10. For the decoder, tests should pin the lone trailing escape, the escape with only a distance code, and a doubled escape arriving at a full output buffer, each with its error and its `produced` count.

@@ -15,29 +15,28 @@
     int distance = 0;
 };
 
-// Length of the match at distance d: grows while inside the input, shorter than d, and equal.
-int matchLength(std::span<const std::uint8_t> in, std::size_t n, std::size_t i, int d, int from) {
+// Measures the match at distance d, which grows while inside the input, shorter than d, and equal,
+// and stores it in `best` when it is usable and longer than the one already there.
+void improveMatch(std::span<const std::uint8_t> in, std::size_t n, std::size_t i, int d,
+                  Match& best) {
     // The caller guarantees d <= i. Because k stops at d, a match never reaches past the position
     // it starts from.
-    int k = from;
+    int k = 0;
     while (i + k < n && k < d && in[i - d + k] == in[i + k]) {
         ++k;
     }
-    return k;
+    // Runs shorter than LzssMinMatch are ignored. Callers try nearer distances first, so the
+    // strict > keeps the nearest distance when lengths tie.
+    if (k >= LzssMinMatch && k > best.length) {
+        best = {k, d};
+    }
 }
 
 Match plainSearch(std::span<const std::uint8_t> in, std::size_t n, std::size_t i) {
     Match best;
-    // Tries every distance from 1 up to the window or the current position. The strict > keeps the
-    // nearest distance when lengths tie. Runs shorter than LzssMinMatch are ignored.
+    // Tries every distance from 1 up to the window or the current position.
     for (int d = 1; d <= LzssMaxDistance && static_cast<std::size_t>(d) <= i; ++d) {
-        if (in[i - d] != in[i]) {
-            continue;
-        }
-        const int k = matchLength(in, n, i, d, 1);
-        if (k >= LzssMinMatch && k > best.length) {
-            best = {k, d};
-        }
+        improveMatch(in, n, i, d, best);
     }
     return best;
 }
@@ -61,12 +60,14 @@
     std::size_t i = 0;
     while (i < n) {
         const Match m = search(in, n, i);
+        // A back-reference takes three bytes, a doubled escape two, and any other literal one.
+        const std::size_t need = m.length > 0 ? 3 : (in[i] == e ? 2 : 1);
+        // Every token is checked against the limit, so an output that would not fit returns
+        // nullopt instead of being cut off.
+        if (o + need > limit) {
+            return std::nullopt;
+        }
         if (m.length > 0) {
-            // Every token is checked against the limit, so an output that would not fit returns
-            // nullopt instead of being cut off.
-            if (o + 3 > limit) {
-                return std::nullopt;
-            }
             out[o++] = e;
             // The distance code is shifted past e so it can never equal e. Example: with e = 16,
             // distance 5 is written as 5 and distance 16 as 17. lzssDecode undoes this.
@@ -75,10 +76,6 @@
             i += m.length;
         } else {
             // A literal equal to the escape byte is written doubled as e, e.
-            const std::size_t need = in[i] == e ? 2 : 1;
-            if (o + need > limit) {
-                return std::nullopt;
-            }
             out[o++] = in[i];
             if (need == 2) {
                 out[o++] = e;
@@ -119,13 +116,10 @@
                 (best.length > 0 && in[p + best.length] != in[i + best.length])) {
                 continue;
             }
-            const int k = matchLength(in, n, i, d, 1);
-            if (k >= LzssMinMatch && k > best.length) {
-                best = {k, d};
-                // A match of the most bytes still left, capped at LzssMaxMatch, ends the search.
-                if (k == most) {
-                    break;
-                }
+            improveMatch(in, n, i, d, best);
+            // A match of the most bytes still left, capped at LzssMaxMatch, ends the search.
+            if (best.length == most) {
+                break;
             }
         }
         return best;
@@ -242,28 +236,23 @@
         return r;
     };
     while (j < payload.size()) {
-        if (payload[j] != e) {
+        // The token sizes mirror the encoder: one byte for a plain literal, two for a doubled
+        // escape, three for a back-reference. A lone escape at the end counts as three and is
+        // refused as truncated.
+        const std::size_t left = payload.size() - j;
+        const std::size_t need = payload[j] != e ? 1 : (left > 1 && payload[j + 1] == e ? 2 : 3);
+        if (need > left) {
+            return fail(LzssDecodeError::TruncatedToken);
+        }
+        // An escape followed by itself is a literal escape byte, so a code equal to e never
+        // reaches the copy case.
+        if (need < 3) {
             if (i >= out.size()) {
                 return fail(LzssDecodeError::OutputOverflow);
             }
-            out[i++] = payload[j++];
+            out[i++] = payload[j];
+            j += need;
             continue;
-        }
-        if (j + 1 >= payload.size()) {
-            return fail(LzssDecodeError::TruncatedToken);
-        }
-        // An escape followed by itself is a literal escape byte, so a code equal to e never
-        // reaches the copy case.
-        if (payload[j + 1] == e) {
-            if (i >= out.size()) {
-                return fail(LzssDecodeError::OutputOverflow);
-            }
-            out[i++] = e;
-            j += 2;
-            continue;
-        }
-        if (j + 2 >= payload.size()) {
-            return fail(LzssDecodeError::TruncatedToken);
         }
         const std::uint8_t code = payload[j + 1];
         // Example with e = 16: code 17 gives distance 16, and code 5 gives distance 5.
